startLauncher and openStatusMonitorWindow each spell out the same steps: look up the program's path, check that it can be run, and start it detached with its own path as first argument. State that sequence once so the two cannot drift apart, with unchanged results.

Apart from the empty-queue check in openStatusMonitorWindow, startLauncher and openStatusMonitorWindow have the same body under different variable names. Each asks paths::path for a location, returns kStatusNotFound when isProgram rejects it, and calls startDetached with the path both as the executable and as element 0 of the argument vector. The only other real differences are the PathId, the queue name that follows the path for the window program, and the pid pointer that startLauncher passes on. A change to how a missing program is handled, or to how a detached program is given its arguments, therefore has to be made twice, and nothing makes the two copies agree.

I put the sequence into a file-local helper, startProgram, next to isProgram, which it uses. It takes the PathId rather than a ready path, because the lookup is part of what is repeated. It also takes only the arguments after the program's own path and inserts that path itself, so a caller cannot forget element 0 or pass a different one. The pid parameter defaults to nullptr, which is also the default that startDetached uses, so the window program's call does not have to mention it. I leave quitLauncher alone: it runs the launcher with --quit and waits for it within a timeout, so a detached start does not suit it.

The check for an empty queue stays in openStatusMonitorWindow, ahead of the helper. An empty name must still give kStatusBadInput even when the window program is missing, and the helper has no reason to know what a queue is. With the launcher path /opt/x/Launcher, the argument vector is {"/opt/x/Launcher"} both now and afterwards, since the helper inserts the path into an empty vector. With the window program at /opt/x/Monitor and the queue Office "2" $(x), it is {"/opt/x/Monitor", "Office \"2\" $(x)"} in both versions: the queue remains a single element and is not split or quoted.

The public signatures and status codes do not change, so callers need no adjustment. The unit tests already expect kStatusNotFound from both functions for an absent program, kStatusBadInput for an empty queue, and kStatusOk for a queue name with quotes and spaces. Those are the right points to pin down. A test should also confirm that the launcher's process id still reaches the caller, because it now passes through one more function.

@@ -52,6 +52,18 @@
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Starts a program of the paths registry detached from this process. The arguments are those after
+// the program's own path, which is put in front of them here.
+Status
+startProgram(paths::PathId id, std::vector<std::string> arguments, pid_t* pid = nullptr)
+{
+    std::string program = paths::path(id);
+    if (!isProgram(program))
+        return kStatusNotFound;
+    arguments.insert(arguments.begin(), program);
+    return startDetached({program, std::move(arguments), std::nullopt, {}}, pid);
+}
+
 } // namespace
 
 StatusMonitorSettings
@@ -96,10 +108,7 @@
 Status
 startLauncher(pid_t* pid)
 {
-    std::string launcher = paths::path(paths::PathId::StatusMonitorLauncher);
-    if (!isProgram(launcher))
-        return kStatusNotFound;
-    return startDetached({launcher, {launcher}, std::nullopt, {}}, pid);
+    return startProgram(paths::PathId::StatusMonitorLauncher, {}, pid);
 }
 
 Status
@@ -137,11 +146,8 @@
 {
     if (queue.empty())
         return kStatusBadInput;
-    std::string program = paths::path(paths::PathId::StatusMonitorUI);
-    if (!isProgram(program))
-        return kStatusNotFound;
     // The queue name is passed as the program's first argument after its own path.
-    return startDetached({program, {program, std::string(queue)}, std::nullopt, {}});
+    return startProgram(paths::PathId::StatusMonitorUI, {std::string(queue)});
 }
 
 int
